The OSC activation tests should cover what happens after a port is refused. Today only one test holds a port, and it starts with OSC off. No test moves a running OSC to a port in use, or tries that port again once it is free, although the message asks the user to try again.

The held-port test also leaves its python process and port file behind when a fatal check ends it early. The port 1025 test skips on any refusal, without checking what was reported. Please close these gaps and keep the existing checks.

The refusal side of OSC activation is thinly covered. PortHeldByAnotherProgramIsRefusedWithItsNumber starts a python process that binds a UDP port, calls ActivateOsc with that number, and expects false, a closed port manager and one message. It then closes the pipe and ends. What the user does next, which is to try again, is not exercised there.

Two situations matter in practice. In the first, OSC already runs and the user types a port that another program holds. TEnsCom::StartOsc is documented to stop the port manager first when it runs, so a refusal should leave OSC off and not still running on the old port. In the second, the other program goes away and the user applies the same port again, which should work. A socket left half open by the refused attempt would break exactly this second try.

Both situations need the same python holder, and its present form is hard to reuse. The process handle, the port number and the file name are all locals of one test body, and the cleanup is the last two statements. Copying about thirty lines into a second test would be the quick route, but it would also copy a flaw.

The flaw is in how the cleanup is reached. ASSERT_GT(held, 1024) and ASSERT_EQ on the message count both return from the test on failure, and both stand before pclose and std::remove. If the script never reports its port, the test returns with the pipe still open, so the python process waits on standard input until the test program itself ends. The port file stays behind as well if it was written. With more than one test using a holder, such a leftover gets in the way of the others.

I therefore want a small class, HeldPort, that owns the process and the file. Take starts the script and waits for the number, Release closes the pipe and deletes the file, and the destructor calls Release. Any early return from a test then cleans up, because the object is a local of that test. Release does nothing when no process is held, so an explicit Release followed by the destructor is harmless.

A derived fixture would be the obvious alternative, with SetUp starting the script and TearDown ending it. It fits less well here, because the running-OSC case needs the holder twice within one test, first to find a free port and then to occupy another. It would also move the existing test into a differently named suite, and a filter that selects it by name could then miss it. A plain class leaves the test name as it is.

GoogleTest's fatal assertions need a function that returns void, so they cannot stand in a constructor. That is why taking the port is a separate Take function, and why the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT_GT would only leave Take, and the test would go on with port number 0. The script and the waiting loop can stay as they are, since they only need holder and held to be members.

The file name needs attention too. Today it is the fixed name osc_activation_held_port in the temporary directory. That is enough for one test, but two tests run in parallel as separate processes would share it, and one could read the other's number or delete its file. Adding the name of the running test keeps them apart. Take still removes a leftover file before starting the script, so an old number from an earlier run is not picked up.

The checks for a refusal are the same in each case: the port manager is closed, exactly one message is recorded, and its text names the port. I put them into a fixture function, expectRefusal, that takes the port number. For a held port 40123, the present test compares against "allocation of network port 40123 failed, please try a different port", and expectRefusal(40123) compares against the same text. The existing test therefore loses no check.

The same function sharpens the 1025 test. That test types 80.4, which is rounded to 80 and raised to 1025. If port 1025 is taken, the present lines skip at once, so a message that wrongly named port 80 would go unnoticed. With expectRefusal(1025) before GTEST_SKIP, that message makes the test fail, while a correct one still ends in a skip. GoogleTest counts a test with a failed check as failed even when it also skips. On a machine where 1025 is free, nothing changes.

The new test starts by taking a port and releasing it at once, which yields a number that was free a moment ago, say 40123. ActivateOsc must succeed there. The holder then takes another port, say 40200; the system cannot hand out 40123 again, because OSC has it bound. Activating on 40200 must answer false, and expectRefusal(40200) confirms that OSC is off and that the single message names 40200. Because no message was cleared in between, this count also shows that the first start was silent.

After Release, the same call with 40200 must answer true, the port manager must be open and getLocalPort must give 40200. The message count must still be 1, so the successful start has added no second message. Release can be relied on here because pclose waits for the script to exit, and the system frees its port at that point. The existing test ends at the refusal, so it can show none of this.

There is a small window between releasing a port and binding it again, in which some other program could be given the same number. I accept that and do not turn a failed start into a skip. A skip would hide the very defect this test is for, namely a refusal that prevents the next start. The ports come from the system's own range for automatic assignment, so a collision in that moment is unlikely.

The new test relies on the documented contract of ActivateOsc and StartOsc: the settings are stored before the start, and a running port manager is stopped first. The implementation of the failed bind is something I still have to check, but a socket that stayed open after it would be a real defect. HeldPort and the tests that use it belong inside the existing _WIN32 guard, since they depend on popen and /usr/bin/python3. The stricter 1025 check applies on every platform.

@@ -1,4 +1,5 @@
-// Switching OSC on from the OSC window over a real network side on loopback.
+// Switching OSC on from the OSC window over a real network side on loopback, and trying again after
+// a refused port.
 #include "OscActivation.h"
 
 #include "MessageRecorder.h"
@@ -32,6 +33,14 @@
     // next.
     void TearDown() override { ensemble.GetEnsCom()->StopOsc(); }
 
+    // What a refused start leaves: OSC off and a single message that names the port tried.
+    void expectRefusal(int port) {
+        EXPECT_FALSE(ports->isOpen());
+        ASSERT_EQ(recordedMessages().size(), 1u);
+        EXPECT_EQ(recordedMessages()[0].text, "allocation of network port " + std::to_string(port) +
+                                                  " failed, please try a different port");
+    }
+
     TEnsemble ensemble;
     TOSCPortManager* ports = nullptr;
 };
@@ -39,10 +48,12 @@
 // A port below 1025 starts on 1025; '|' in the identifier becomes '_'.
 TEST_F(OscActivation, LowPortStartsOn1025AndBarsBecomeUnderscores) {
     // 80.4 is rounded to 80 and then raised to the lowest allowed port, 1025. A refusal here can
-    // mean that something else holds that port, which says nothing about the code, so the test is
-    // skipped.
-    if (!ActivateOsc(*ensemble.GetEnsCom(), *ports, "left|right", 80.4))
+    // mean that something else holds that port, so the test is skipped; the message must still name
+    // 1025 and not the 80 that was typed.
+    if (!ActivateOsc(*ensemble.GetEnsCom(), *ports, "left|right", 80.4)) {
+        expectRefusal(1025);
         GTEST_SKIP() << "port 1025 is taken on this machine";
+    }
     EXPECT_TRUE(ports->isOpen());
     EXPECT_EQ(ports->getLocalPort(), 1025);
     EXPECT_STREQ(ports->getLocalIdent().GetText(), "left_right");
@@ -88,9 +99,39 @@
 }
 
 #if !defined(_WIN32)
-// Another program (a python socket) holds the port: the message names it and OSC stays off.
-TEST_F(OscActivation, PortHeldByAnotherProgramIsRefusedWithItsNumber) {
-    const std::string portFile = ::testing::TempDir() + "osc_activation_held_port";
+// Another program (a python socket) that holds a UDP port from Take until Release. The destructor
+// releases too, so a check that ends a test early leaves neither the program nor its file behind.
+class HeldPort {
+public:
+    HeldPort() = default;
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    ~HeldPort() { Release(); }
+
+    // Starts the program and waits for its port number; a fatal failure when none arrives.
+    void Take();
+    // Ends the program, which frees the port; nothing when no program runs.
+    void Release();
+    int GetNumber() const { return held; }
+
+private:
+    // Named after the running test, so tests that run side by side do not share the file.
+    const std::string portFile = ::testing::TempDir() + "osc_activation_held_port_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    FILE* holder = nullptr;
+    int held = 0;
+};
+
+void HeldPort::Release() {
+    if (holder == nullptr) return;
+    // Closing the pipe ends the script's read, so it exits and gives up the port.
+    pclose(holder);
+    holder = nullptr;
+    held = 0;
+    std::remove(portFile.c_str());
+}
+
+void HeldPort::Take() {
     // A file left by an earlier run would hand the loop below an old port number.
     std::remove(portFile.c_str());
     // Binding to port 0 lets the system choose a free one. The pipe leads only into the script, so
@@ -103,9 +144,8 @@
                                 portFile +
                                 "','w').write(str(s.getsockname()[1]))\n"
                                 "sys.stdin.read()\"";
-    FILE* holder = popen(command.c_str(), "w");
+    holder = popen(command.c_str(), "w");
     ASSERT_NE(holder, nullptr);
-    int held = 0;
     // Waits up to about five seconds (500 times 10 ms). A file that exists but is still empty
     // gives no number and is tried again.
     for (int attempt = 0; attempt < 500 && held <= 0; ++attempt) {
@@ -118,15 +158,38 @@
     // A port below 1025 would be raised to 1025, and the message would then name a different
     // number from the one held.
     ASSERT_GT(held, 1024) << "the python socket did not report its port";
+}
 
-    EXPECT_FALSE(ActivateOsc(*ensemble.GetEnsCom(), *ports, "Here", held));
-    EXPECT_FALSE(ports->isOpen());
-    ASSERT_EQ(recordedMessages().size(), 1u);
-    EXPECT_EQ(recordedMessages()[0].text,
-              "allocation of network port " + std::to_string(held) + " failed, please try a different port");
-    // Closing the pipe ends the script's read, so it exits and gives up the port.
-    pclose(holder);
-    std::remove(portFile.c_str());
+// Another program holds the port: the message names it and OSC stays off.
+TEST_F(OscActivation, PortHeldByAnotherProgramIsRefusedWithItsNumber) {
+    HeldPort other;
+    ASSERT_NO_FATAL_FAILURE(other.Take());
+    EXPECT_FALSE(ActivateOsc(*ensemble.GetEnsCom(), *ports, "Here", other.GetNumber()));
+    expectRefusal(other.GetNumber());
+}
+
+// OSC that runs is stopped before the new port is tried, so a refusal leaves it off. The refusal is
+// not final: the same port starts once the other program has given it up.
+TEST_F(OscActivation, RunningOscMovesToARefusedPortOnceItIsFree) {
+    HeldPort other;
+    // Taken and given up at once, which yields a free port for the first start.
+    ASSERT_NO_FATAL_FAILURE(other.Take());
+    const int first = other.GetNumber();
+    other.Release();
+    ASSERT_TRUE(ActivateOsc(*ensemble.GetEnsCom(), *ports, "Here", first));
+    ASSERT_TRUE(ports->isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(other.Take());
+    const int second = other.GetNumber();
+    EXPECT_FALSE(ActivateOsc(*ensemble.GetEnsCom(), *ports, "Here", second));
+    expectRefusal(second);
+
+    other.Release();
+    EXPECT_TRUE(ActivateOsc(*ensemble.GetEnsCom(), *ports, "Here", second));
+    EXPECT_TRUE(ports->isOpen());
+    EXPECT_EQ(ports->getLocalPort(), second);
+    // Still the one message of the refusal: the start that worked shows none.
+    EXPECT_EQ(recordedMessages().size(), 1u);
 }
 #endif
 
